The text that GetCornerInfo gives the host is right only while the layout rectangle stands upright. If the element is rotated, or mirrored by a negative scale, the width or height can come out negative or close to zero, and left and top can name the wrong edges. The native, float or box advert then gets a place that does not match the layout.

Please support rotated and mirrored rectangles by sending the smallest upright rectangle that encloses the element on screen. The text format must stay as it is, and upright layouts must keep their current values.

GetCornerInfo takes the four world corners of the rectangle, converts corners 1 and 3 to viewport coordinates, and treats them as the top left and bottom right on screen. It then computes left, top, width and height from those two points. This holds for an upright rectangle, because RectTransform documents its corner order as bottom left, top left, top right, bottom right.

The weakness is that this order belongs to the element, not to the screen. Corner 1 is the top left in the element's own space, and RectTransform supports both a z rotation and a local scale, which may be negative. Once either is in play, corner 1 may be the lowest or the rightmost point on screen. The subtractions for width and height then give negative values, or collapse to almost nothing.

A quarter turn shows it clearly. I take a 1000 x 500 screen, no camera, and a 200 x 100 element centred on (500, 250) and turned by 90 degrees counter-clockwise. Corner 1 lands on (450, 150) and corner 3 on (550, 350), so their viewport points are (0.45, 0.3) and (0.55, 0.7). The present lines give left 0.45, top 0.7, width 0.1 and height -0.4. Here top actually names the lower edge, and the height is negative. The enclosing rectangle has left 0.45, top 0.3, width 0.1 and height 0.4.

A smaller angle can be just as bad without any negative number. A 100 x 100 square centred on the same point and turned by 45 degrees has corners 1 and 3 at the same height, so the present code reports a height of about 0. All four corners together give a height of about 0.283 and a width of about 0.141. Mirroring fails more simply: if the upright rectangle from x 250 to x 1000 gets a negative x scale, corner 1 moves to x 1000, and the result is left 1 with width -0.75.

The text has four numbers and no angle, so it cannot describe a tilted rectangle. The natural meaning for such a layout is therefore the smallest upright rectangle around it. Adding an angle as a fifth field would change what the host has to parse, which I rule out. Taking the absolute value of width and height is tempting, but it leaves left and top on the wrong edges and does nothing for the 45 degree square.

RectTransform also offers ScreenBounds, which gives axis-aligned bounds directly. It knows nothing of the AdCamera argument, though, so it could serve only the case without a camera, and the two cases would then follow different paths. I prefer to keep the toViewport lambda as the one conversion and to take the bounds of its results. That way the bounds are measured after the camera has mapped the points, which is the space the text is expressed in.

I put the bounds into a small ViewportBounds struct in an unnamed namespace, since nothing else needs the type and the class declaration can stay as it is. It starts as a single point and grows with Include, so there is no need for artificial starting values such as infinity. Left, Top, Width and Height give the four numbers. The flip from y upwards to a top measured downwards moves into Top, together with its explanation. The comments that speak of corners 1 and 3 have to change too, because no corner has a fixed role any more.

For an upright rectangle the smallest x is the x of corner 1, the largest y is its y, and corner 3 supplies the other two extremes. The same subtractions then run on the same values, so the text does not change. The rectangle between (250, 250) and (1000, 125) still gives 0.25, 0.5, 0.75 and 0.25. The pause dialog passes its native advert rectangle with a null camera, so it goes through exactly this calculation.

A screen without a size still converts each corner to (0, 0), so the bounds stay a single point and the result is left 0, top 1, width 0 and height 0, as now. I deliberately do not clip to the screen. An element that hangs over an edge is reported with its full extent today, and cutting it would alter values for upright layouts, which is a separate decision.

A test should pin the quarter turn as "0.45|0.3|0.1|0.4" on a 1000 x 500 screen, and a mirrored element as the same text as its unmirrored counterpart when the pivot is in the centre. The 45 degree square is worth a case as well, because neither diagonal pair of corners alone gives its full extent. A case with an AdCamera and a rotated element would show that both conversions feed the same bounds. The existing upright expectations, such as "0.1|0|0.9|0.25", should keep passing and guard against a change for ordinary layouts.

@@ -4,7 +4,8 @@
  * nothing or answer null or false. ShowTavoAd opens the dialog at once or after a fetch, and both
  * the dialog and the waiting indicator are hooks filled in elsewhere, so each is tested before it
  * is called. For adverts laid over a rectangle, GetCornerInfo turns the layout into the text the
- * host receives.
+ * host receives. That text has no place for an angle, so a rotated or mirrored layout is described
+ * by the smallest upright rectangle around it.
  */
 #include "services/ads/AdsModule.hpp"
 
@@ -21,7 +22,39 @@
 #include "services/native/NativeModule.hpp"
 #include "shell/Client.hpp"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+/// The smallest upright rectangle around some viewport points (0..1 across the view, y up).
+class ViewportBounds
+{
+public:
+    /// Starts as the single point `first`.
+    explicit ViewportBounds(engine::Vector2 first) : min_(first), max_(first) {}
+
+    /// Grows just enough to hold `point`.
+    void Include(engine::Vector2 point)
+    {
+        min_ = {std::min(min_.x, point.x), std::min(min_.y, point.y)};
+        max_ = {std::max(max_.x, point.x), std::max(max_.y, point.y)};
+    }
+
+    [[nodiscard]] float Left() const { return min_.x; }
+    // Viewport y grows upwards while the host's top is measured downwards, hence the flip. The
+    // height needs none, being a difference of two y values.
+    [[nodiscard]] float Top() const { return 1.0f - max_.y; }
+    [[nodiscard]] float Width() const { return max_.x - min_.x; }
+    [[nodiscard]] float Height() const { return max_.y - min_.y; }
+
+private:
+    engine::Vector2 min_;
+    engine::Vector2 max_;
+};
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only declares TavoAds, and the
 // unique_ptr needs the complete type to delete it.
@@ -167,9 +200,11 @@
 
 std::string AdsModule::GetCornerInfo(const engine::RectTransform& rect, const AdCamera* camera)
 {
-    // Corner 1 is used as the top left and corner 3 as the bottom right. With no camera on a 1000
-    // x 500 screen, corners (250, 250) and (1000, 125) become (0.25, 0.5) and (1, 0.25), which
-    // gives left 0.25, top 0.5, width 0.75 and height 0.25.
+    // The corners come in the element's own order, so after a rotation or a negative scale any of
+    // them may be the leftmost or the highest on screen. With no camera on a 1000 x 500 screen, an
+    // upright rectangle between (250, 250) and (1000, 125) gives left 0.25, top 0.5, width 0.75
+    // and height 0.25; one of 200 x 100 centred on (500, 250) and turned by 90 degrees gives left
+    // 0.45, top 0.3, width 0.1 and height 0.4.
     const auto corners = rect.GetWorldCorners();
     // World space of an overlay canvas is screen pixels from the bottom left.
     const auto toViewport = [camera](engine::Vector2 world) {
@@ -181,16 +216,13 @@
         // A screen without a size yields 0 instead of a division by zero.
         return engine::Vector2(width > 0 ? world.x / width : 0.0f, height > 0 ? world.y / height : 0.0f);
     };
-    const engine::Vector2 topLeft = toViewport(corners[1]);
-    const engine::Vector2 bottomRight = toViewport(corners[3]);
-    const float left = topLeft.x;
-    // Viewport y grows upwards while the host's top is measured downwards, hence the flip. The
-    // height needs none, being a difference of two y values.
-    const float top = 1.0f - topLeft.y;
-    const float width = bottomRight.x - topLeft.x;
-    const float height = topLeft.y - bottomRight.y;
-    return fw::NumberText::FormatFloat(left) + "|" + fw::NumberText::FormatFloat(top) + "|" +
-           fw::NumberText::FormatFloat(width) + "|" + fw::NumberText::FormatFloat(height);
+    // The bounds are taken after the conversion, so they are upright in the space the text uses.
+    ViewportBounds bounds(toViewport(corners[0]));
+    for (const engine::Vector2 corner : corners) {
+        bounds.Include(toViewport(corner));
+    }
+    return fw::NumberText::FormatFloat(bounds.Left()) + "|" + fw::NumberText::FormatFloat(bounds.Top()) + "|" +
+           fw::NumberText::FormatFloat(bounds.Width()) + "|" + fw::NumberText::FormatFloat(bounds.Height());
 }
 
 void AdsModule::HideNative()
